The sample-by-sample comparisons for the amplitude operations miss the gains where mistakes are most likely. Normalize runs on random data that already reaches about full scale, so its gain is close to one and a wrong peak search could go unnoticed. SetVolume is compared with positive factors and zero, and its reference would wrap on loud samples for a negative factor. Please compare Normalize on quiet fragments surrounded by louder samples, and SetVolume with negative factors as well. Add small hand-picked cases for both, so that a failure is easy to read.

The block-wise comparisons are only as strong as the gains they exercise. SetVolume runs with the factors 1.5, 0.37, 0.0 and 7.25. Normalize takes its gain from the data, so what it exercises depends entirely on the samples that TStreamPair provides. I want both comparisons to reach gains that can expose a mistake.

TStreamPair fills its channels with random stored values, and two of every three stretches of 4096 samples use the full range of the stored width. A long fragment therefore almost certainly has a peak at full scale or very near it. The gain MaxLevel / peak is then one or slightly more, and Normalize rewrites the fragment almost unchanged. If the peak came from samples outside the fragment, or if the last sample were skipped in the search, the result would probably still match the reference.

Take a 16-bit fragment that contains the stored value -32768. That value reads as -MaxLevel, so the peak is MaxLevel and the gain is exactly 1. A sample of 1000 on the common scale becomes 1000 whether the peak was found inside the fragment or next to it. The three-sample case at 65535 in the 12-bit stream is too short to make up for this.

The other gap is in RefSetVolume. It decides whether to clip with magnitude * f <= MaxLevel. For a negative f the left side is never positive, so the clipping branch is unreachable. With v = 1500000000 and f = -7.25 the product is -10875000000. The reference truncates it and casts it to 32 bits, where it wraps to 2009901888, a large value of the wrong sign.

That goes unnoticed today because the factor list has no negative value. The hand-picked test with the factor -2.0 already says that SetVolume clips loud samples and gives them the sign of the product. Adding negative factors to the random comparison without correcting the reference would therefore make the comparison fail because of the reference, not because of the operation.

So I compare magnitude * std::fabs(f) with MaxLevel and choose the saturated sign from whether v and f have the same sign. For the example above, 10875000000 exceeds MaxLevel, the signs differ, and the result is -MaxLevel. For factors of zero or more nothing changes: std::fabs(f) equals f, and the saturated sign is again the sign of v. A zero sample cannot reach the saturating branch with a finite factor, so its sign does not matter.

The factor list then gains -0.37, -1.0 and -7.25. The first attenuates and truncates, the second only changes the sign, and the third clips many of the loud samples. Together they use both branches of the corrected reference on long fragments.

For Normalize, I considered giving TStreamPair a quieter kind of random data. That type belongs to the shared test support, however, and other effect tests probably rely on its data. It is better to adjust the pair after it is constructed, and only for the test that needs it. The comparison loop therefore moves into a variant that accepts a preparation step, and CompareOnRandomData calls this variant with a step that does nothing. Its existing callers keep the same seeds, cases and checks.

The preparation divides the levels inside the fragment and then writes one sample that is about twice as loud as any other sample there. The divisor is 3 for channel 0, 7 for channel 1 and 11 for channel 2. When all channels are selected, each one therefore needs its own gain of roughly its divisor, and reusing the gain of another channel gives a visible difference. Even at one byte per sample, the peak of channel 0 is stored as 42 while the other samples stay within 21, so rounding to the stored width does not blur the distinction.

The position of that peak matters too. I run the comparison once with a positive peak in the first sample and once with a negative peak in the last stored sample of the fragment. A search that starts one sample late, stops one sample early or ignores negative levels picks a gain about twice too large. The samples directly before and after the fragment are set to MaxLevel, so a search that reaches too far picks a gain of about one.

Some fragments run past the end of a channel, and the preparation must not hide that. Writing past the end extends a channel, so the preparation rewrites only the samples that are already stored, as given by ChannelLength. It writes the loud sample after the fragment only if one exists there. In such a channel the peak sits in the last stored sample, and the rest of the fragment reads as zeros. Both streams receive identical writes, so any difference that ExpectSame finds comes from the operation or its reference. The preparation also asserts that the fragment starts inside the channel and after sample 0, because otherwise there would be no sample in front of it to make loud.

A random comparison reports only the first differing sample, so I also want small cases with readable numbers. For Normalize, the levels are MaxLevel, 100, -200, 50 and -MaxLevel, and the fragment covers the middle three. The peak is 200, so 100 becomes 1073741823 and 50 becomes 536870911, while the outer two samples keep their stored values. If the outer samples counted, the gain would be about one and 50 would remain 50. A second channel with a silent fragment between the same loud samples must keep its zeros.

For SetVolume, a factor of -0.5 turns 1001 into -500 and -1001 into 500, and both 1 and -1 become 0. Rounding to minus infinity would give -501 for the first value, so the case does pin down truncation toward zero. With -0.3, the levels 1000 and -1000 give -299 and 299, because the stored factor is slightly smaller in magnitude than 0.3. With -1.0, only the sign changes.

These expectations follow from the truncation and clipping that the existing checks already describe, so I expect the operations to pass without any change to them. The cost is three more passes of the SetVolume comparison and two more of the Normalize comparison, which seems reasonable for what they cover. The new code calls std::min, so the file now includes the algorithm header itself.

@@ -4,11 +4,13 @@
  * counters and argument checks. It then compares each block-wise operation with a reference that
  * reads and writes one sample at a time through ReadSample and WriteSample. CompareOnRandomData
  * runs the block operation on one stream of a TStreamPair and the reference on the other, then
- * expects the two to match. A short test also pins down how TruncEstimate settles products that
- * land near an integer.
+ * expects the two to match. CompareOnPreparedData does the same after changing both streams alike,
+ * which gives Normalize quiet fragments between loud samples. A short test also pins down how
+ * TruncEstimate settles products that land near an integer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,6 +26,7 @@
 namespace sonavel {
 namespace {
 
+using test::ChannelLength;
 using test::GetLevels;
 using test::PutLevels;
 using test::ReadBack;
@@ -51,11 +54,12 @@
             const long double magnitude = std::abs(static_cast<std::int64_t>(v));
             std::int32_t result = 0;
             // Products within full scale truncate toward zero; for example, -1001 * 0.5 = -500.5
-            // becomes -500. Larger products saturate at full scale.
-            if (magnitude * f <= MaxLevel) {
+            // becomes -500. Larger products saturate at full scale with the sign of the product,
+            // so a negative factor clips a loud positive sample to -MaxLevel.
+            if (magnitude * std::fabs(f) <= MaxLevel) {
                 result = static_cast<std::int32_t>(RefTrunc(static_cast<long double>(v) * f));
             } else {
-                result = v >= 0 ? MaxLevel : -MaxLevel;
+                result = (v < 0) == (f < 0) ? MaxLevel : -MaxLevel;
             }
             s.WriteSample(c, start + k, result);
         }
@@ -163,6 +167,22 @@
               (std::vector<std::int32_t>{ReadBack(s, MaxLevel), ReadBack(s, -MaxLevel), -2000}));
 }
 
+TEST_F(AmplitudeEffectsTest, SetVolumeWithANegativeFactorTruncatesTowardZero) {
+    TAudioStream s(1, 32, 44100);
+    // The products -500.5 and 500.5 lose their fraction, and half a step becomes silence.
+    PutLevels(s, 0, 0, {1001, -1001, 1, -1, 0});
+    s.SetVolume(0, 0, -0.5, 5);
+    EXPECT_EQ(GetLevels(s, 0, 0, 5), (std::vector<std::int32_t>{-500, 500, 0, 0, 0}));
+    // The stored factor is slightly smaller in magnitude than 0.3, so neither product reaches 300.
+    PutLevels(s, 0, 0, {1000, -1000});
+    s.SetVolume(0, 0, -0.3, 2);
+    EXPECT_EQ(GetLevels(s, 0, 0, 2), (std::vector<std::int32_t>{-299, 299}));
+    // Minus one only changes the sign.
+    PutLevels(s, 0, 0, {1000, -1001});
+    s.SetVolume(0, 0, -1.0, 2);
+    EXPECT_EQ(GetLevels(s, 0, 0, 2), (std::vector<std::int32_t>{-1000, 1001}));
+}
+
 TEST_F(AmplitudeEffectsTest, BadArgumentsAreRefusedBeforeAnythingChanges) {
     TAudioStream s(2, 32, 44100);
     PutLevels(s, 0, 0, {1000, 2000});
@@ -210,6 +230,23 @@
     // Channel 2 already peaks at full scale, so its gain is one and only the read-back of full
     // scale changes.
     EXPECT_EQ(GetLevels(s, 2, 0, 3), (std::vector<std::int32_t>{ReadBack(s, -MaxLevel), 7, 0}));
+}
+
+TEST_F(AmplitudeEffectsTest, NormalizeTakesThePeakFromTheFragmentOnly) {
+    TAudioStream s(2, 32, 44100);
+    // Full-scale samples on both sides of the fragment would bring the gain down to one if they
+    // counted.
+    PutLevels(s, 0, 0, {MaxLevel, 100, -200, 50, -MaxLevel});
+    PutLevels(s, 1, 0, {MaxLevel, 0, 0, 0, -MaxLevel});
+    s.Normalize(-1, 1, 3);
+    const std::int32_t top = ReadBack(s, MaxLevel);
+    // The peak is 200, so 100 and 50 rise to 1073741823.5 and 536870911.75 before truncation.
+    const long double g = MaxLevel / 200.0L;
+    const std::int32_t peak = ReadBack(s, static_cast<std::int32_t>(RefTrunc(-200 * g)));
+    EXPECT_EQ(GetLevels(s, 0, 0, 5),
+              (std::vector<std::int32_t>{top, 1073741823, peak, 536870911, -top}));
+    // A silent fragment stays silent, however loud its surroundings are.
+    EXPECT_EQ(GetLevels(s, 1, 0, 5), (std::vector<std::int32_t>{top, 0, 0, 0, -top}));
 }
 
 TEST_F(AmplitudeEffectsTest, FadesFollowTheOffsetOverTheLength) {
@@ -295,10 +332,45 @@
     {12, 0, 65535, 3, {70000}},
 };
 
-template <class TBlock, class TRef>
-void CompareOnRandomData(TBlock block, TRef ref) {
+// Makes the case's fragment quiet in both streams and the samples next to it loud. Random data
+// reaches about full scale in any long fragment, which leaves Normalize a gain of about one.
+void QuietenFragment(TStreamPair& pair, const TCase& c, bool peakAtEnd) {
+    for (const auto ch : RefChannels(pair.Block, c.Channel)) {
+        const std::uint64_t length = ChannelLength(pair.Block, ch);
+        ASSERT_GT(c.Start, 0U);
+        ASSERT_LT(c.Start, length);
+        // Only samples that exist are rewritten, so a fragment that runs past the end of its
+        // channel still does.
+        const auto stored =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(c.Count, length - c.Start));
+        // Each channel needs a gain of its own: about 3, 7 and 11 for the first three.
+        const std::int32_t divisor = 3 + 4 * ch;
+        std::vector<std::int32_t> levels = GetLevels(pair.Block, ch, c.Start, stored);
+        for (auto& v : levels) {
+            v /= 2 * divisor;
+        }
+        // One sample at an edge of the fragment is about twice as loud as any other in it, so a
+        // peak search that misses the edge finds a gain about twice too large.
+        if (peakAtEnd) {
+            levels.back() = -(MaxLevel / divisor);
+        } else {
+            levels.front() = MaxLevel / divisor;
+        }
+        for (TAudioStream* s : {&pair.Block, &pair.Reference}) {
+            PutLevels(*s, ch, c.Start, levels);
+            PutLevels(*s, ch, c.Start - 1, {MaxLevel});
+            if (c.Start + stored < length) {
+                PutLevels(*s, ch, c.Start + stored, {MaxLevel});
+            }
+        }
+    }
+}
+
+// prepare gets the fresh pair and its case, and must change both streams alike.
+template <class TPrepare, class TBlock, class TRef>
+void CompareOnPreparedData(TPrepare prepare, TBlock block, TRef ref) {
     // Each case gets its own seed. Every call starts again at 1, so all five operations see the
-    // same data for a given case.
+    // same random data for a given case, before any preparation.
     std::uint32_t seed = 1;
     for (const TCase& c : Cases) {
         SCOPED_TRACE(testing::Message() << c.Bits << " bits, channel " << c.Channel << ", start "
@@ -306,16 +378,23 @@
         // ExpectSame compares the Block stream, changed by the block operation, with the Reference
         // stream, changed by the sample-by-sample version.
         TStreamPair pair(c.Bits, 44100, c.Lengths, seed++);
+        prepare(pair, c);
         block(pair.Block, c.Channel, c.Start, c.Count);
         ref(pair.Reference, c.Channel, c.Start, c.Count);
         pair.ExpectSame();
     }
 }
 
+template <class TBlock, class TRef>
+void CompareOnRandomData(TBlock block, TRef ref) {
+    CompareOnPreparedData([](TStreamPair&, const TCase&) {}, block, ref);
+}
+
 TEST_F(AmplitudeEffectsTest, SetVolumeMatchesSampleBySample) {
     // The factors include 0, which silences everything, and 7.25, which clips much of the
-    // full-scale random data.
-    for (const double f : {1.5, 0.37, 0.0, 7.25}) {
+    // full-scale random data. The negative ones attenuate, only change the sign, and clip to the
+    // opposite side.
+    for (const double f : {1.5, 0.37, 0.0, 7.25, -0.37, -1.0, -7.25}) {
         SCOPED_TRACE(f);
         CompareOnRandomData([f](TAudioStream& s, int ch, std::uint32_t at,
                                 std::uint32_t n) { s.SetVolume(ch, at, f, n); },
@@ -333,6 +412,23 @@
         });
 }
 
+TEST_F(AmplitudeEffectsTest, NormalizeOfAQuietFragmentMatchesSampleBySample) {
+    // The peak is the first sample of the fragment, then the last stored one.
+    for (const bool peakAtEnd : {false, true}) {
+        SCOPED_TRACE(peakAtEnd ? "peak at the end" : "peak at the start");
+        CompareOnPreparedData(
+            [peakAtEnd](TStreamPair& pair, const TCase& c) {
+                QuietenFragment(pair, c, peakAtEnd);
+            },
+            [](TAudioStream& s, int ch, std::uint32_t at, std::uint32_t n) {
+                s.Normalize(ch, at, n);
+            },
+            [](TAudioStream& s, int ch, std::uint32_t at, std::uint32_t n) {
+                RefNormalize(s, ch, at, n);
+            });
+    }
+}
+
 TEST_F(AmplitudeEffectsTest, FadeInMatchesSampleBySample) {
     CompareOnRandomData(
         [](TAudioStream& s, int ch, std::uint32_t at, std::uint32_t n) { s.FadeIn(ch, at, n); },
